The temperature and slew rate tests for the display units repeat the units setting in every data row, and the slew rate rows also repeat the unit text. Each value is checked under just one setting per row, so most inputs are never tried in Celsius, and a value wanted in both needs further rows.

State each input once with its Fahrenheit result, and check that it stays unchanged under settings 0 and 2. Check the slew rate unit text together with the other unit texts. Keep every present check, so that adding a value means adding one row.

The data tables for displayTemperature and slewRate both start with a "units" column, and that column hardly varies. In the temperature table nine of the eleven rows carry 1, and the other two exist only to say that 37 comes back as 37 under settings 0 and 2. The slew rate table has the same shape, with four rows for setting 1 and two rows passing 55 through under 0 and 2. The setting is really a property of the check, yet it is written as if it were part of each input.

This costs coverage as well as space. Because a row names one setting, INT_MAX, INT_MIN, -40 and 930 are converted to Fahrenheit but never shown in Celsius. The expectation for Celsius is trivial, since TUnits documents that any code other than 1 leaves the temperature unchanged. It can therefore be stated once in the test body and applied to every input, instead of being sampled with a single number.

I make the second column the Fahrenheit result and drop the setting from the rows. The test body then compares three things for each input: the Fahrenheit result under setting 1, and the unchanged input under settings 0 and 2. Take 37 degrees. Today it needs three rows: 1 with 37 and 99, 0 with 37 and 37, and 2 with 37 and 37. Afterwards the single row "98.6 rounds up" with 37 and 99 covers all three, because the body expects 37 back for both Celsius settings.

The slew rate table needs a little care, because its Celsius rows use 55, a value that no Fahrenheit row has. If I simply deleted them, the pass-through of 55 would no longer be tested. I keep 55 as an ordinary row and give it its Fahrenheit result. A rate only scales by 9/5, so 55 gives exactly 99, with no rounding in question. Under the present rows 55 is only checked to come back as 55; under the new row it is checked to be 99 with setting 1 and still 55 with settings 0 and 2.

The text column of the slew rate table is the other repetition. SlewRateText depends on the setting and not on the rate, so comparing "°F/min" for 60, 1, -25 and -3 checks the same thing four times. The natural place for it is unitTexts, which already compares TemperatureText and LengthText for a setting. That test runs for 0, 1, 2 and -1, so the settings 0, 1 and 2 that slewRate covers today stay covered, and -1 is gained.

In unitTexts I build the expected rate text from the temperature column plus "/min" rather than adding a fourth column. The texts expected today are exactly the degree text followed by "/min", so a further column would bring back the kind of repetition I want to remove. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type even if the build turns on Qt's string builder, which makes operator+ return a different type.

The three settings become named TUnits constants ahead of the test class, because both conversion tests use them. Writing TUnits{1, 0} directly inside QCOMPARE is not an option, since the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. Local variables would work, but they would repeat the same declarations in both functions. I write the raw codes 1, 0 and 2 instead of calling TUnits::Of, because the codes are what the settings store, and Of cannot produce 2 at all.

I also consider keeping the setting column and generating the rows in a loop over the settings. That would give each setting its own row name, but it would hide the plain table behind code and need a rule for computing the expected values. With three comparisons in the body a failure is still easy to place: the row name gives the input, and QCOMPARE prints the compared expression, which contains the name of the constant.

The limits deserve a second look, because they now also run in Celsius. INT_MAX and INT_MIN clamp to themselves in Fahrenheit, and in Celsius they must come back unchanged, which the declared contract of DisplayTemperature promises. Those rows thus expect the same number under all three settings, as does -40, where the two scales meet. That is correct, and the remaining rows tell the scales apart.

The tests have to keep pinning the rounding cases: 37 to 99, -18 to 0 and -33 to -27 for temperatures, and 1 to 2 and -3 to -5 for rates. Those rows keep their names, inputs and Fahrenheit results. The comments above the conversion rows still describe the Fahrenheit column correctly, so they can stay. Only the tests change here, and the behaviour of TUnits does not.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <climits>
+
+// Only setting 1 is Fahrenheit; 0 and any other setting are Celsius.
+constexpr TUnits kFahrenheit{1, 0};
+constexpr TUnits kCelsius{0, 0};
+constexpr TUnits kOtherSetting{2, 0};
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -36,6 +41,7 @@
         const TUnits units{setting, setting};
         QCOMPARE(units.TemperatureText(), temperature);
         QCOMPARE(units.LengthText(), length);
+        QCOMPARE(units.SlewRateText(), QString(temperature + QStringLiteral("/min")));
     }
 
     void unitTextsFollowTheLanguage()
@@ -57,28 +63,25 @@
     {
         // Fahrenheit is C times 9/5 plus 32, rounded: 37 gives 98.6 and so 99, -18 gives -0.4 and
         // so 0, 930 gives 1706; a result outside the int range clamps to INT_MAX or INT_MIN.
-        QTest::addColumn<int>("units");
         QTest::addColumn<int>("celsius");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("freezing") << 1 << 0 << 32;
-        QTest::newRow("boiling") << 1 << 100 << 212;
-        QTest::newRow("98.6 rounds up") << 1 << 37 << 99;
-        QTest::newRow("same in both") << 1 << -40 << -40;
-        QTest::newRow("-0.4 rounds to 0") << 1 << -18 << 0;
-        QTest::newRow("-27.4") << 1 << -33 << -27;
-        QTest::newRow("firing") << 1 << 930 << 1706;
-        QTest::newRow("largest clamps") << 1 << INT_MAX << INT_MAX;
-        QTest::newRow("smallest clamps") << 1 << INT_MIN << INT_MIN;
-        QTest::newRow("celsius unchanged") << 0 << 37 << 37;
-        QTest::newRow("any other setting is celsius") << 2 << 37 << 37;
+        QTest::addColumn<int>("fahrenheit");
+        QTest::newRow("freezing") << 0 << 32;
+        QTest::newRow("boiling") << 100 << 212;
+        QTest::newRow("98.6 rounds up") << 37 << 99;
+        QTest::newRow("same in both") << -40 << -40;
+        QTest::newRow("-0.4 rounds to 0") << -18 << 0;
+        QTest::newRow("-27.4") << -33 << -27;
+        QTest::newRow("firing") << 930 << 1706;
+        QTest::newRow("largest clamps") << INT_MAX << INT_MAX;
+        QTest::newRow("smallest clamps") << INT_MIN << INT_MIN;
     }
     void displayTemperature()
     {
-        QFETCH(int, units);
         QFETCH(int, celsius);
-        QFETCH(int, shown);
-        const TUnits chosen{units, 0};
-        QCOMPARE(chosen.DisplayTemperature(celsius), shown);
+        QFETCH(int, fahrenheit);
+        QCOMPARE(kFahrenheit.DisplayTemperature(celsius), fahrenheit);
+        QCOMPARE(kCelsius.DisplayTemperature(celsius), celsius);
+        QCOMPARE(kOtherSetting.DisplayTemperature(celsius), celsius);
     }
 
     void displayLength_data()
@@ -104,27 +107,22 @@
 
     void slewRate_data()
     {
-        QTest::addColumn<int>("units");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("shown");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fahrenheit");
         // A rate has no zero point: only the size of a degree changes.
-        QTest::newRow("60 °C/min") << 1 << 60 << 108 << QStringLiteral("\u00b0F/min");
-        QTest::newRow("1.8 rounds up") << 1 << 1 << 2 << QStringLiteral("\u00b0F/min");
-        QTest::newRow("cooling") << 1 << -25 << -45 << QStringLiteral("\u00b0F/min");
-        QTest::newRow("-5.4 rounds to -5") << 1 << -3 << -5 << QStringLiteral("\u00b0F/min");
-        QTest::newRow("celsius unchanged") << 0 << 55 << 55 << QStringLiteral("\u00b0C/min");
-        QTest::newRow("any other setting is celsius") << 2 << 55 << 55 << QStringLiteral("\u00b0C/min");
+        QTest::newRow("60 °C/min") << 60 << 108;
+        QTest::newRow("55 °C/min") << 55 << 99;
+        QTest::newRow("1.8 rounds up") << 1 << 2;
+        QTest::newRow("cooling") << -25 << -45;
+        QTest::newRow("-5.4 rounds to -5") << -3 << -5;
     }
     void slewRate()
     {
-        QFETCH(int, units);
         QFETCH(int, rate);
-        QFETCH(int, shown);
-        QFETCH(QString, text);
-        const TUnits chosen{units, 0};
-        QCOMPARE(chosen.DisplaySlewRate(rate), shown);
-        QCOMPARE(chosen.SlewRateText(), text);
+        QFETCH(int, fahrenheit);
+        QCOMPARE(kFahrenheit.DisplaySlewRate(rate), fahrenheit);
+        QCOMPARE(kCelsius.DisplaySlewRate(rate), rate);
+        QCOMPARE(kOtherSetting.DisplaySlewRate(rate), rate);
     }
 
     void conversions()
